Add a content variant called "numbered_pictures" whose pictures can be told apart on a screenshot. The "play_test" variant gives every picture of every theme the same four quadrants, so a test that picks a picture cannot see whether that one reached the board. The shipped pictures do differ, but recognising them means comparing detailed art. In the new variant, a picture should show plainly which theme it belongs to and which number it has, and its square preview should show the same. What "play_test" and the default variant produce must not change.

AddPictures looks at options.variant once and reduces it to the bool flat. When flat is true, every iteration calls DrawPlayTestPicture, which takes no arguments and so cannot vary with the theme t or the picture p. When flat is false, the picture comes from DrawCataloguePicture(t, p). There is nothing between identical flat pictures and the full shipped art.

The gap shows with two example inputs. With "play_test", theme 0 picture 2 and theme 2 picture 1 are both the same four quadrants, so a program that loads the wrong one produces the same screenshot. With "numbered_pictures", the present comparison yields false and the shipped art is drawn, as for any variant name this module does not know.

I do not want to change the play-test picture itself. Its quadrants exist so that a piece is known by its colour, and the colours are shared through Catalogue.h, so tests probably compare against them. Adding a mark to it would disturb those checks. The options already describe variants as names that each module documents and may ignore, so a further name is the natural extension, and it needs no new field in Options.

For the picture I choose a plain ground whose hue identifies the theme, and a count of white dots that identifies the number. Drawing digits would need a font or hand-made glyph shapes, and a test would then have to recognise them. A dot is one FillCircle call, and a test can check it by sampling one pixel at a known centre. I draw one dot more than the number, so that picture 00 also carries a mark and is not mistaken for a picture that lost its dots.

The dots have to survive the preview. AddPictures crops the middle square of the picture and scales it to kPreviewSize, so anything in the side margins is lost there. I therefore lay a 3 by 3 grid over exactly that square. At the catalogue's size of 560 by 420, the square starts at x = 70 and each cell is 140 pixels wide. The dot centres fall at x = 140, 280 and 420 and at y = 70, 210 and 350, with a radius of 42. In the 128-pixel preview the radius is still nearly 13 pixels.

For the ground I need a vivid colour from a hue, and ColoursXml already computes one for the tip colour in its channel lambda. I move that formula into a helper, HueColour, and let both places call it. The arithmetic and the order of the channels stay as they are, so the tip colour of the existing pictures comes out the same. Writing the formula a second time would be the worse choice, because the two copies could drift apart.

The hues are spread evenly over Catalogue::kThemeCount instead of being listed per folder. With three themes, the hues are 0, 2 and 4 sixths of a turn, which are red, green and blue. A further theme gets its own hue without anyone touching a table here, although the existing grounds then shift. I multiply the ground by 0.8 so that the white dots stand out more against it.

As a worked example, take theme 1, picture 3 under the new variant. Its hue is 2, HueColour gives about (0.2, 1, 0.2), and the darkened ground is 41, 204, 41 in bytes before JPEG compression. Four dots are drawn: three across the top row, and one at x = 140, y = 210. Theme 1, picture 2 has the same ground and three dots, so the pixel at that fourth centre is green instead of white.

The colours file needs no special case. ColoursXml still works from the average of whatever picture was made, so a numbered picture gets a tint, cut lines and a tip that suit its ground. For the green example, the opposite hue is 5, which gives a magenta tip of about 255, 51, 255. The dots are white and add equally to all three channels, so they lighten the average without moving its hue.

The grid holds nine dots, and the catalogue's themes have at most four pictures. If a theme grows beyond nine, dots past the grid would leave the picture and two numbers could look alike. I throw a std::runtime_error that names the theme in that case, in the same way as the JPEG failure in this module. Failing during generation is better than giving a test a picture it cannot read.

The choice between the three kinds of picture moves into one small function, PictureOfVariant, which replaces flat. A second bool beside flat would permit a combination that makes no sense. Names other than the two special ones still reach DrawCataloguePicture, so the default "full" gets what it gets now. File names, JPEG qualities and the order of set.Add calls are not affected. I also describe the variants in the comment at the top, since each module is expected to document the ones it knows.

A test should generate the new variant, decode each JPEG and sample the nine cell centres: the first p + 1 should be near white and the others near the theme's ground, with a tolerance for compression. The same check on the preview, at the scaled centres, pins the crop. Another should confirm that "play_test" and "full" still give the same bytes as before, including the XML, because the tip formula has moved. It still has to be checked that whatever passes the variant name in accepts a new one.

@@ -1,6 +1,11 @@
 // The pictures of every theme of the catalogue, drawn from a seed:
 // data\themes\<theme>\NN.jpg, its square preview NN_preview.jpg and its
 // colours NN.xml (the board's tint, the cut lines, the tip blink).
+//
+// Variants: "play_test" makes every picture the same four flat quadrants
+// (Catalogue.h); "numbered_pictures" makes each a plain ground in its theme's
+// colour with one white dot more than its number, so that a screenshot tells
+// which picture is on the board. Any other variant gets the shipped pictures.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +41,16 @@
     return b(c.r) + " " + b(c.g) + " " + b(c.b);
 }
 
+// The vivid colour of a hue, counted in sixths of a turn from red (0 to 6).
+Rgb HueColour(float hue)
+{
+    auto channel = [hue](float offset) {
+        const float k = std::fmod(offset + hue, 6.0f);
+        return 1.0f - 0.8f * std::max(0.0f, std::min(std::min(k, 4 - k), 1.0f));
+    };
+    return Rgb(channel(5), channel(3), channel(1));
+}
+
 // The colours a picture's board uses: a tint near white taken from the
 // picture, cut lines that stand out against it, and a tip colour far from
 // the picture's own.
@@ -56,17 +71,49 @@
         else
             hue = (mean.r - mean.g) / (top - low) + 4;
     }
-    hue = std::fmod(hue + 3, 6.0f);
-    auto channel = [hue](float offset) {
-        const float k = std::fmod(offset + hue, 6.0f);
-        return 1.0f - 0.8f * std::max(0.0f, std::min(std::min(k, 4 - k), 1.0f));
-    };
-    const Rgb tip(channel(5), channel(3), channel(1));
+    const Rgb tip = HueColour(std::fmod(hue + 3, 6.0f));
     return "<?xml version=\"1.0\"?>\r\n<puzzle>\r\n"
            "  <background_color>" + ColourText(background) + "</background_color>\r\n"
            "  <puzzle_color>" + ColourText(lines) + "</puzzle_color>\r\n"
            "  <tip_color>" + ColourText(tip) + "</tip_color>\r\n"
            "</puzzle>\r\n";
+}
+
+// The variant whose pictures show their theme and number.
+const char kNumberedVariant[] = "numbered_pictures";
+// Its dots stand in a square grid of this many a side.
+const int kDotsAcross = 3;
+
+// A plain ground in the theme's colour with picture + 1 white dots, placed in
+// reading order from the grid's top left. The grid covers the picture's middle
+// square, so the preview shows all of it.
+Canvas DrawNumberedPicture(int theme, int picture)
+{
+    if (picture >= kDotsAcross * kDotsAcross)
+        throw std::runtime_error(std::string("too many pictures to number in the theme \"") +
+                                 Catalogue::kThemes[theme].folder + "\"");
+    const int w = Catalogue::kPictureWidth, h = Catalogue::kPictureHeight;
+    // The themes' hues are evenly apart, darkened so that the dots stand out.
+    const Rgb ground = HueColour(6.0f * theme / Catalogue::kThemeCount) * 0.8f;
+    Canvas c(w, h, ground);
+    const float cell = float(h) / kDotsAcross;
+    const float left = (w - h) / 2.0f;
+    for (int i = 0; i <= picture; ++i) {
+        const float x = left + cell * (i % kDotsAcross + 0.5f);
+        const float y = cell * (i / kDotsAcross + 0.5f);
+        c.FillCircle(x, y, cell * 0.3f, Rgb(1, 1, 1));
+    }
+    return c;
+}
+
+// Picture number picture of theme number theme, as the variant has it.
+Canvas PictureOfVariant(const std::string& variant, int theme, int picture)
+{
+    if (variant == Catalogue::kPlayTestVariant)
+        return DrawPlayTestPicture();
+    if (variant == kNumberedVariant)
+        return DrawNumberedPicture(theme, picture);
+    return DrawCataloguePicture(theme, picture);
 }
 
 } // namespace
@@ -99,12 +146,11 @@
 
 void AddPictures(ContentSet& set, const Options& options)
 {
-    const bool flat = options.variant == Catalogue::kPlayTestVariant;
     for (int t = 0; t < Catalogue::kThemeCount; ++t)
         for (int p = 0; p < Catalogue::kThemes[t].pictures; ++p) {
             const std::string base = std::string("data\\themes\\") + Catalogue::kThemes[t].folder + "\\" +
                                      KorvaneEngine::UnsignedToString(uint32_t(p), 2);
-            Canvas picture = flat ? DrawPlayTestPicture() : DrawCataloguePicture(t, p);
+            Canvas picture = PictureOfVariant(options.variant, t, p);
             set.Add(base + ".jpg", Jpeg(picture, 92));
             // The preview is square and a power of two, as textures want:
             // the picture's middle.
